The login item tests check that turning start at login on again over an existing entry answers "on", but not what the entry file then starts. An entry that still launches an old program, such as `/usr/bin/veltora-tasks`, would pass, and the user would get the wrong copy at login or none. Please make the tests check the program in the file after turning on over a switched-off entry, over a broken entry, and over an entry written for another copy of the program. Keep the present checks on name, type, arguments and quoting.

The gap is in the test that covers an entry the user switched off. Each round writes a file whose Exec line is `/usr/bin/veltora-tasks`, reads the state, and then expects `set(true)` to answer `kOn`. The comment there says that turning on writes a fresh entry over the user's switch. The only thing compared, however, is the reply, and that holds just three things: enabled, locked and the mechanism. None of them says which program the file starts.

Take the round with `Hidden=true`. Suppose turning on merely dropped that line and kept the rest of the file. The state would read as on, the reply would equal `kOn`, and the round would pass, although the Exec line would still name `/usr/bin/veltora-tasks` and not the running program. With the new check, the same round compares `/usr/bin/veltora-tasks` with the target of `/proc/self/exe` and fails, which is the result I want for that behaviour.

The second loop, over texts without a `[Desktop Entry]` group, has a milder form of the same weakness. For "not a desktop entry at all", the reply `kOn` tells me that the file now counts as an enabled entry, but not that it has a usable Exec line, or that its name and type are right. Reading the file back after `set(true)` closes that as well, at the cost of one call in the loop.

I expect these checks to hold for the program as it stands. The contract of `fw::autostart::enable` is that it writes the entry and replaces any earlier one, also one the user switched off. The test of a plain turn-on already expects a newly written entry to name the test binary without arguments. The new checks combine those two facts and demand no new behaviour from the program.

The obstacle is how an entry gets read back today. The turn-on test does it by hand: it loads a `GKeyFile`, fetches three strings, splits Exec with `g_shell_parse_argv`, and frees everything at the end. The quoting test at `autostart_exec` repeats most of that sequence with its own frees. Copying it into two more loops and a new test would bury the checks in clean-up code, so the reading should live in one place first.

I therefore add `read_session_entry`, which returns the name, the type, the raw Exec text and the split command, or GLib's error text. It keeps the two layers apart as the present code does: `g_key_file_get_string` undoes the key file's escapes, and only then does `g_shell_parse_argv` undo the quoting. Returning `std::expected` follows the style of the fakes, and it lets a test print why a file could not be read, where `ASSERT_TRUE` on a bare GLib call prints only the expression.

A simpler alternative is to search the file's text for the expected path. I reject it because the Exec value is quoted and escaped, so a path with a space or a backslash does not have to appear in the file as it is written in the test. Comparing the whole file as text is worse still, since it would tie the tests to one choice of quoting and key order when several are equally valid. Parsing as a session does is what the present tests already settled on.

For the clean-up I use GLib's own `g_autoptr`, `g_autofree` and `g_auto`. The helper returns early in three places, and manual frees would have to be repeated before each of those returns. An error message is copied into the returned string before the `GError` is released, because the return value is built before the local variables are cleaned up. This needs no new include, as the tests already use GLib through `gdesktopappinfo.h`.

In the fixture, `expect_entry_starts` takes the expected program and checks the entry at `home_.entry()`. It compares the name and the type, requires exactly one word in the command, and compares that word with the program as a path, just as the turn-on test does now. The word count is an `ASSERT_EQ`, so `front()` is never called on an empty list. All the checks of the turn-on test survive there, including the message that shows the Exec text when there are unexpected arguments.

One consequence is that a failed `ASSERT` inside the helper ends only the helper, and the calling test runs on. For the turn-on test this means that the later steps, turning off and reading again, still execute after an unreadable entry. The test is still marked as failed, so nothing gets weaker. Both loops already set a `SCOPED_TRACE`, which identifies the round even though the failure is reported at a line of the helper.

The remaining case is an entry that is on but was written for another copy of the program. This is a realistic situation for a direct download, where the user can unpack a newer copy into a different folder. A program that saw an enabled entry and skipped the write would leave the old path in place, and the next login would start the old copy. I add a test that turns the item on for a program in "first copy" and then, without turning it off, for one in "second copy".

In the second round of that test, a version that skipped the write would still answer `kOn`, so the reply alone would accept it. The file would hold the path ending in `first copy/veltora-tasks`, while the helper expects the one ending in `second copy/veltora-tasks`, and the comparison would fail. The folder names contain a space on purpose, so the path also has to survive the Exec quoting. I create both programs as real executable files, because I would rather not depend on whether writing an entry checks that its program exists.

The quoting test moves to the same reader and keeps its full comparison. For the folder `100%`, the expected word still ends in `100%%/veltora tasks`, because splitting the line knows nothing of field codes and the helper leaves doubled percent signs alone. For the `args` row, the argument `50%` is still expected as `50%%`. The raw Exec text remains part of the failure message through the `exec` field. The separate check with GLib's desktop-entry loader follows as before.

The reader does ask for slightly more in the quoting test than the code there does now, because it also fails when Name or Type is missing. That is reasonable: those entries are built by `test_login_item`, which sets a name, and the turn-on test already requires both keys for an entry from the same source. The change stays within the tests, so no caller of the program notices anything.

@@ -182,6 +182,35 @@
   entry.app_id = kAppId;
   entry.name = "Veltora Tasks";
   entry.executable = std::move(executable);
+  return entry;
+}
+
+// An entry file as a session reads it.
+struct SessionEntry {
+  std::string name, type, exec;
+  std::vector<std::string> command;  // the program and its arguments, split out of exec
+};
+
+// Undoes the two layers in a session's order: the key file's string escapes (such as those for a
+// newline or a backslash), then the Exec quoting. Field codes are left alone, so "%%" stays
+// doubled. A failure carries GLib's text.
+std::expected<SessionEntry, std::string> read_session_entry(const fs::path& path) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
+    return std::unexpected(error->message);
+  SessionEntry entry;
+  for (const auto& [key, field] : {std::pair{"Name", &entry.name}, std::pair{"Type", &entry.type},
+                                   std::pair{"Exec", &entry.exec}}) {
+    g_autofree gchar* text = g_key_file_get_string(file, "Desktop Entry", key, &error);
+    if (!text) return std::unexpected(error->message);
+    *field = text;
+  }
+  gint argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(entry.exec.c_str(), &argc, &argv, &error))
+    return std::unexpected(entry.exec + ": " + error->message);
+  entry.command.assign(argv, argv + argc);
   return entry;
 }
 
@@ -413,6 +442,19 @@
   // item, and the fake tasks are there only because the platform requires them.
   veltora::StartupPlatform platform_{veltora::system_package_identity(), tasks_, test_login_item()};
 
+  // This test binary, which an entry must start when the fixture names no executable.
+  static fs::path running_program() { return fs::read_symlink("/proc/self/exe"); }
+
+  // Checks the written entry as a session reads it: it starts `program` without arguments.
+  void expect_entry_starts(const fs::path& program) {
+    auto entry = read_session_entry(home_.entry());
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->name, "Veltora Tasks");
+    EXPECT_EQ(entry->type, "Application");
+    ASSERT_EQ(entry->command.size(), 1u) << "no launch arguments: " << entry->exec;
+    EXPECT_EQ(fs::path(entry->command.front()), program);
+  }
+
   std::string get() {
     return reply_text(veltora::respond_startup_state(veltora::get_startup_state(platform_)));
   }
@@ -432,28 +474,7 @@
   EXPECT_EQ(get(), kOn);
   ASSERT_TRUE(fs::exists(home_.entry()));
 
-  // Parsed as a key file instead of compared as text, so its string escapes are undone before the
-  // Exec line is split.
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, home_.entry().c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-  gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-  ASSERT_NE(exec, nullptr);
-  gint argc = 0;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-  EXPECT_EQ(argc, 1) << "no launch arguments: " << exec;
-  // The fixture names no executable, so the entry must point at this test binary, which is what
-  // the /proc link resolves to.
-  EXPECT_EQ(fs::path(argv[0]), fs::read_symlink("/proc/self/exe"));
-  EXPECT_STREQ(name, "Veltora Tasks");
-  EXPECT_STREQ(type, "Application");
-  g_strfreev(argv);
-  g_free(exec);
-  g_free(name);
-  g_free(type);
-  g_key_file_free(file);
+  expect_entry_starts(running_program());
 
   EXPECT_EQ(set(false), kOff);
   // Turning off removes the file rather than marking it hidden.
@@ -488,6 +509,8 @@
     EXPECT_EQ(get(), c.enabled ? kOn : kOff);
     // Turning on writes a fresh entry over the user's switch.
     EXPECT_EQ(set(true), kOn);
+    // The reply does not name the program, so only the file shows that the old Exec line is gone.
+    expect_entry_starts(running_program());
   }
   // Neither text has a [Desktop Entry] group. Such a file reads as off instead of being rejected,
   // and turning on replaces it.
@@ -496,6 +519,20 @@
     write_file(home_.entry(), broken);
     EXPECT_EQ(get(), kOff);
     EXPECT_EQ(set(true), kOn);
+    expect_entry_starts(running_program());
+  }
+}
+
+TEST_F(login_item, turning_on_again_points_the_entry_at_the_program_of_now) {
+  for (const char* folder : {"first copy", "second copy"}) {
+    SCOPED_TRACE(folder);
+    const fs::path program = home_.root() / folder / "veltora-tasks";
+    write_file(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    platform_.login_item.executable = program;
+    // In the second round the first copy's entry is still on, and must be replaced all the same.
+    EXPECT_EQ(set(true), kOn);
+    expect_entry_starts(program);
   }
 }
 
@@ -582,19 +619,10 @@
     // The app id is the same in each round, so every case overwrites the one entry file.
     ASSERT_TRUE(fw::autostart::enable(entry).has_value());
 
-    // Read back the way a session does: key-file string escapes, then the Exec quoting.
-    GKeyFile* file = g_key_file_new();
-    // First layer: reading the string value undoes the key file's own escapes, such as those for a
-    // newline or a backslash.
-    ASSERT_TRUE(g_key_file_load_from_file(file, home.entry().c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // Second layer: splitting undoes the quoting and must give exactly one word for the program
-    // and one for each argument.
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    std::vector<std::string> parsed(argv, argv + argc);
+    // Read back the way a session does, which must give exactly one word for the program and one
+    // for each argument.
+    auto written = read_session_entry(home.entry());
+    ASSERT_TRUE(written.has_value()) << written.error();
     // After unquoting, "%%" is a literal percent sign.
     auto field_escaped = [](std::string text) {
       // Stepping by two skips both the inserted percent sign and the original. "50%" has a match
@@ -608,10 +636,7 @@
     // nothing of Exec field codes.
     std::vector<std::string> expected{field_escaped(program.string())};
     for (const auto& arg : c.args) expected.push_back(field_escaped(arg));
-    EXPECT_EQ(parsed, expected) << exec;
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(file);
+    EXPECT_EQ(written->command, expected) << written->exec;
 
     // GLib's own desktop-entry loader accepts it and finds the program (it looks the program up
     // before undoing "%%", so that case is left to the check above).
